The check made before a file is replaced reports success in cases where the rename that ends the replacement is bound to fail. An existing append-only file passes, and so does any path in an append-only directory. On Linux, so does a file that is itself a mount point, such as one bind-mounted into a container. A dry run then promises a replacement that the real run cannot make. These cases should be refused beforehand with the kernel's own error: EPERM for append-only, EBUSY for a mount point. In an append-only directory, EPERM should come before any error about the existing entry.

After the directory passes `check_directory_writable`, `check_replace` calls `lstat` on the path and decides from the result. A missing entry is a success, a directory gives EISDIR, and a regular file has to pass `faccessat` with `W_OK`. If it does, its permission bits go into `kept_mode` and the function returns 0. All of this rests on mode bits and access rights.

The kernel knows two more reasons to refuse the final rename, and neither appears in `struct stat` on Linux. One is the append-only attribute, on the file or on its directory. The other is that the path is a mount point, which happens to single files whenever one is bind-mounted. `faccessat` notices neither. An append-only file still counts as writable, because it may be opened for appending, and a mounted file is writable like any other.

The directory case is the most awkward. An append-only directory accepts new names, so `W_OK | X_OK` succeeds on it and a temporary file can be made there. What it refuses is taking a name away, and renaming the temporary file over the target does exactly that. Removing the temporary file afterwards is refused for the same reason, so a real attempt probably leaves it behind. That is a good reason to refuse before anything is created.

The dry run returns the result of `check_replace` directly as its error, so a wrong 0 here becomes a wrong promise to the user. The replacement itself is documented as a fresh file in the same directory that is renamed over the path, so all three cases really do end in a failed rename.

On Linux the natural source is `statx`. It reports both facts in `stx_attributes`, needs no open descriptor, and requires no read permission on the file. The older route, an ioctl that reads the inode flags, would need the file to be opened first. That brings in permission errors of its own and says nothing about mounts. I pass a mask of 0 because the attributes come back whichever fields are requested. The BSD family, macOS included, keeps its append-only flags in `st_flags`, so `fstatat` answers the same question there.

Both calls take the same `at_flags`, so one helper, `attributes_of`, can serve for the directory and for the entry. The directory is looked up with 0, which follows a symbolic link, because the rename happens in the link's target. The entry is looked up with `AT_SYMLINK_NOFOLLOW`, because a link at the path is replaced itself and the attributes of its target do not matter.

Immutable files and directories need no new test on Linux. Asking for `W_OK` on an immutable inode already fails with EPERM, so the two existing access checks cover them. I note this beside the directory check, since a reader who finds only append-only handled will otherwise wonder about the other attribute.

Order matters, because the caller sees only the first error. The directory test goes right after `check_directory_writable` and before `lstat`, which is where the kernel looks at the directory too. It must run even when nothing exists at the path, since the temporary file's name has to leave the directory in that case as well. One consequence is that a subdirectory, or a file without write permission, inside an append-only directory now yields EPERM rather than EISDIR or EACCES. No replacement can succeed there whatever the entry is, so I accept that.

The entry test goes after the EISDIR return and after `faccessat`. A directory at the path, mounted or not, therefore still gives EISDIR when its parent is not append-only, and a file of mode 0444 still gives an ordinary user EACCES there. To fit the test in without filling `kept_mode` on a refusal, I split the regular-file block in two: first the access check, then the attributes, and only then the assignment of the mode. Within the entry test EPERM comes before EBUSY, as it does in the kernel's rename.

Take an append-only `manifest.txt` of mode 0644 in an ordinary directory, owned by the user. Today `faccessat` returns 0, `kept_mode` becomes 0644 and the result is 0. With the new lines `attributes_of` sets `append_only`, the result is EPERM and `kept_mode` is not assigned. Now take root replacing `/etc/hosts` in a container where that file is bind-mounted. Today the result is again 0, while the new lines see `mount_point` and return EBUSY. For a name that does not exist yet in an append-only directory, `lstat` fails with ENOENT and today's answer is 0, whereas the new answer is EPERM before `lstat` is reached.

A failed attribute lookup must not become a refusal of its own. An old kernel, a sandbox that blocks the call, or an entry that disappears after `lstat` leaves both members false, and the outcome is then what it is today. The same holds for a file system that does not report the attribute. The directory test reads only `append_only`, which is essential: the root of any mounted volume has `mount_point` set, and replacing files inside it is perfectly fine.

Two portability details need care. `STATX_ATTR_MOUNT_ROOT` is missing from headers older than Linux 5.8, but its value is fixed by the kernel's interface, so I write 0x2000 with a comment rather than drop the check on such build machines. Some C libraries may not define `STATX_ATTR_APPEND`, so the Linux branch is compiled only when that macro exists. Where neither branch applies the parameters go unused, hence `[[maybe_unused]]`.

A test should pin down the error and an empty `kept_mode` for an append-only file, and EPERM for both an existing and a missing name in an append-only directory. With a bind-mounted file it should expect EBUSY. Setting these up on Linux needs privileges and a file system that supports the attribute, so such tests have to skip when the setup fails. Two cases run anywhere: an ordinary 0644 file must still give 0 with `kept_mode` at 0644, and a directory at the path must still give EISDIR.

@@ -3,6 +3,7 @@
 #include "permission_checks_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -13,11 +14,41 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace pairconv {
 
 namespace {
+
+// What can forbid a rename although owners and mode bits allow it.
+struct EntryAttributes {
+  bool append_only = false;
+  bool mount_point = false;  // found on Linux only
+};
+
+// The attributes of `path`; `at_flags` is 0, or AT_SYMLINK_NOFOLLOW to ask about a link itself.
+// What cannot be found out counts as not set, which leaves the real call to report it.
+EntryAttributes attributes_of([[maybe_unused]] const char* path, [[maybe_unused]] int at_flags) {
+  EntryAttributes attributes;
+#if defined(__linux__) && defined(STATX_ATTR_APPEND)
+  // STATX_ATTR_MOUNT_ROOT by its value, since headers older than Linux 5.8 lack the name.
+  constexpr std::uint64_t kMountRoot = 0x2000;
+  struct statx details {};
+  // The attributes come with every answer, so the mask asks for no other field.
+  if (::statx(AT_FDCWD, path, at_flags, 0, &details) == 0) {
+    attributes.append_only = (details.stx_attributes & STATX_ATTR_APPEND) != 0;
+    attributes.mount_point = (details.stx_attributes & kMountRoot) != 0;
+  }
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+  // The BSDs and macOS have one such flag for the owner to set and one for root.
+  struct stat details {};
+  if (::fstatat(AT_FDCWD, path, &details, at_flags) == 0) {
+    attributes.append_only = (details.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+  }
+#endif
+  return attributes;
+}
 
 // Whether this process may rename or remove other users' files in a sticky
 // directory (CAP_FOWNER, which root has).
@@ -34,6 +65,23 @@
 #endif
   // Reached off Linux, or when capget fails.
   return ::geteuid() == 0;
+}
+
+// An append-only directory takes new names but gives none up, so a temporary file could be made in
+// it and then neither renamed nor removed.
+SysError check_directory_gives_up_names(const std::string& directory) {
+  // That the directory is a mount point does not matter: only its entries change.
+  return attributes_of(directory.c_str(), 0).append_only ? EPERM : 0;
+}
+
+// Whether the existing entry `path` itself stands in the way of a rename over it.
+SysError check_entry_attributes(const char* path) {
+  const EntryAttributes attributes = attributes_of(path, AT_SYMLINK_NOFOLLOW);
+  if (attributes.append_only) {
+    return EPERM;
+  }
+  // A single file can be a mount point too, through a bind mount.
+  return attributes.mount_point ? EBUSY : 0;
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
 
 SysError check_directory_writable(const std::string& directory) {
   // Without AT_EACCESS the real IDs would be tested, and these differ from the effective ones in a
-  // set-user-ID program.
+  // set-user-ID program. On Linux an immutable directory fails here too, with EPERM; an append-only
+  // one passes, because it may still be added to.
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
@@ -98,6 +147,10 @@
   if (const SysError error = check_directory_writable(directory); error != 0) {
     return error;
   }
+  // Asked even when `path` does not exist: the temporary file's name has to go in any case.
+  if (const SysError error = check_directory_gives_up_names(directory); error != 0) {
+    return error;
+  }
   struct stat existing {};
   if (::lstat(path, &existing) != 0) {
     // Nothing to replace is a success, with kept_mode left empty.
@@ -109,11 +162,16 @@
   if (S_ISDIR(existing.st_mode)) {
     return EISDIR;
   }
-  if (S_ISREG(existing.st_mode)) {
-    // Whoever write-protected the file did so on purpose.
-    if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
-      return errno;
-    }
+  const bool regular = S_ISREG(existing.st_mode);
+  // Whoever write-protected the file did so on purpose.
+  if (regular && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  // After the checks above, so that a directory or a write-protected file keeps its own error.
+  if (const SysError error = check_entry_attributes(path); error != 0) {
+    return error;
+  }
+  if (regular) {
     // Drops the file type and the set-ID and sticky bits: 0104755 becomes 0755.
     kept_mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
   }
